Response head parsing accepts text that is not valid HTTP and loses some that is. A Content-Range of "bytes 0-99/50" or "bytes 0-99/abc" passes as a range, "HTTP/1.1 2060" reads as 206, and a bare "HTTP/1.1 20" makes a head that never ends. Trailers after the body overwrite headers, and a folded continuation line can pose as a header. Extra spaces before the status code lose it, and so does "Content-Length: 42, 42" its length. Resuming depends on these values, so malformed ones should count as absent, well-meant ones should be read, and an ended head should stay as it was.

The code that reads a response head takes one raw line at a time in ResponseHead::feed and leaves its findings in plain fields: status, etag, contentRange, contentLength and a few more. parseContentRange then turns the stored Content-Range text into two byte positions. Both are careful about digits, because parseDigits refuses signs, spaces and overflow, but they are loose about the text around those digits. That looseness is the common cause of the first two cases I want to settle here.

Content-Range is the most important case. parseContentRange finds the first dash and the first slash, parses what stands before the dash and between the two, and requires that the end is not below the start. The text after the slash is never looked at. So "bytes 0-99/50" gives start 0 and end 99 although a body of 50 bytes has no byte 99, and "bytes 0-99/abc" and "bytes 0-99/" give the same result. The header describes the form as START-END/TOTAL with "*" allowed as the total, and promises nullopt for anything else, so the function does less than it says.

This matters because the download job takes the start of the range through contentRangeStart, and the chunk manifest code calls parseContentRange directly. Both probably use the answer to decide whether the bytes that follow belong where they are about to be written. A header that contradicts itself is poor evidence for that, and nullopt is an answer these functions can already give.

The status line is the second case. feed takes three characters after the first space and hands them to parseDigits. "HTTP/1.1 2060" therefore yields 206, since the fourth digit is cut off. "HTTP/1.1  206 Partial Content", with two spaces, yields the characters " 20", which fail to parse and leave status at 0. A bare "HTTP/1.1 20" is the worst of these: the substring is "20", status becomes 20, and the blank line completes a head only when the status is at least 200 or exactly 0. That head never ends, and feed never returns true for it.

I want one function that reads the code as a whole word: skip the blanks before it, take everything up to the next space or tab, and accept it only if it is three digits and at least 100. Everything else becomes 0, the value that already stands for an unparsable code and already completes the head. With that rule "2060", "20" and "099" all give 0, the line with two spaces gives 206, and "HTTP/1.1 206 Partial Content" still gives 206. A tab after the code has to keep working, because the fixed three-character cut accepts it now.

The third case is what happens after the head has ended. Once complete is set, feed still handles further lines as headers, and libcurl passes the trailers of a chunked body to the same header callback. A trailer named ETag would replace the etag of the response, and another blank line would make feed return true again. The download job calls decide() whenever feed returns true, so a second true would ask for the same decision twice.

The remedy is small: after the status line check, feed returns false at once if complete is already set. The order is important. A status line must still reset everything even when the previous head was complete, because that is how a redirect is followed by its target response. Interim responses are not affected, since a blank line after a 1xx status leaves complete false.

The fourth case is the folded header. A line that starts with a space or tab continues the value of the header before it, but feed trims the name, so "\tlocation: elsewhere" below some unrelated header is stored as a Location. I considered joining the continuation to the earlier value. That needs a record of which field was set last, and ResponseHead has no member for it; adding one would change the header that other files include. Ignoring the line is enough to stop it from posing as a header, and a continuation without a colon is ignored today anyway.

The last case is Content-Length. HTTP lets a recipient read a list of identical lengths as that one length, which is what results when an intermediary joins two equal headers. At present "42, 42" goes to parseDigits as a whole, fails on the comma and leaves contentLength empty. I will read the members one by one and return their common value, or nothing if a member is malformed or differs from the one before. "42" gives 42 as before, "42, 42" gives 42, and both "42, 43" and "42," give nothing.

Separate Content-Length lines are a different matter. A repeated header keeps its last value, and I leave that rule alone for all the fields. Detecting a conflict across lines would again need state that the struct does not hold, because an empty contentLength cannot tell "not seen yet" from "seen twice and contradictory".

Three of these parsers cut a text at its first separator: the colon of a header, the comma of a list, the slash and dash of a range. A small helper that returns both parts or nothing serves them all and replaces the index arithmetic. In parseContentRange I can then split at the slash first and look for the dash only in the part before it. This refuses "bytes 0/5-9" just as the present comparison of slash and dash does, and "bytes */100" still gives nothing, since "*" contains no dash.

For the total I accept exactly "*" or digits whose value is greater than the end position. The positions count from zero, so "bytes 0-99/100" is valid and "bytes 0-99/99" is not. A space after the slash makes the value invalid, as a space on either side of the dash already does. A total beyond int64 is refused as well, which matches how the two positions are treated. Nothing changes in the ContentRange that callers receive for a valid value.

The tests should pin the boundaries. For ranges these are 0-99 with the totals 100, 99, "*", "abc" and an empty total, and for status lines the two-space form, "2060" and the bare "20" followed by a blank line, which must now end the head with status 0. For the head as a whole, one test should feed a complete 200 response, then an ETag line and a blank line, and expect the first etag and false from both calls. It should then feed a new status line and see the fields reset.

The main risk is a server that sends a careless total and whose ranges are accepted today. Such a response now counts as having no usable Content-Range, and how the download job goes on from there still has to be checked, though it must already cope with a missing or malformed header. The comments on feed and at the top of the source should state the new rules, because the present ones say nothing about trailers or malformed values.

@@ -3,7 +3,10 @@
  * multi-handle loop that a stop token can interrupt, parsing of header lines and Content-Range
  * values, ranged flushes of written data, and two worker threads. Runner::perform drives one easy
  * handle per call on its own multi handle, polling in 100 ms slices so that a stop, or an idle
- * callback, gets its turn between transfer steps. removeInBackground moves files aside and deletes
+ * callback, gets its turn between transfer steps. ResponseHead takes in a response head line by
+ * line and is closed to further headers once that head has ended; a status code, length or range
+ * that does not have the form HTTP gives it counts as absent.
+ * removeInBackground moves files aside and deletes
  * them one after another on a single background thread. HelperThread runs one task at a time and
  * hands any exception back through wait().
  */
@@ -134,6 +137,16 @@
 
 namespace {
 
+// Cuts the text at the first separator and gives the parts before and after it, or nothing when
+// the separator does not occur. For example, "0-9/10" cut at '/' gives "0-9" and "10".
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // Accepts plain decimal digits only, with no sign or spaces, and fails for values beyond int64.
 // For example, "123" gives 123, while "+5" and "" give nothing.
 std::optional<std::int64_t> parseDigits(std::string_view text)
@@ -151,11 +164,48 @@
     return value;
 }
 
+// Reads the status code of a status line as a whole word: the blanks before it are skipped, and it
+// ends at the next blank or at the end of the line. For example, "HTTP/1.1 206 Partial Content"
+// and "HTTP/2 206" give 206. A code that is not three digits, or is below 100, gives 0; so
+// "HTTP/1.1 2060" is not mistaken for a 206.
+long parseStatusLine(std::string_view line)
+{
+    const auto parts = splitAt(line, ' ');
+    if (!parts)
+        return 0;
+    const std::string_view rest = trimmed(parts->second);
+    const std::string_view code = rest.substr(0, rest.find_first_of(" \t"));
+    if (code.size() != 3)
+        return 0;
+    const auto status = parseDigits(code);
+    return status && *status >= 100 ? long(*status) : 0;
+}
+
+// Reads a Content-Length, which may be a list when equal headers were joined on the way: "42" and
+// "42, 42" both give 42. A list whose members differ, or one with a malformed or empty member,
+// gives nothing.
+std::optional<std::int64_t> parseContentLength(std::string_view value)
+{
+    std::optional<std::int64_t> length;
+    for (;;) {
+        const auto parts = splitAt(value, ',');
+        const auto member = parseDigits(trimmed(parts ? parts->first : value));
+        if (!member || (length && *length != *member))
+            return std::nullopt;
+        length = member;
+        if (!parts)
+            return length;
+        value = parts->second;
+    }
+}
+
 } // namespace
 
-// Takes one raw header line per call and returns true only at the blank line that ends a final
-// response. A status line resets every field, so headers from a redirect or an interim response
-// never carry into the next one.
+// Takes one raw header line per call and returns true only at the blank line that ends the head of
+// a final response, once per head. A status line resets every field, so headers from a redirect or
+// an interim response never carry into the next one. Between the end of a head and the next status
+// line the fields stay as they are: libcurl hands the trailers of a chunked body to the same
+// callback, and they do not describe the response.
 bool ResponseHead::feed(std::string_view line)
 {
     std::string_view content = line;
@@ -163,29 +213,31 @@
         content.remove_suffix(1);
     if (content.size() >= 5 && content.substr(0, 5) == "HTTP/") {
         *this = ResponseHead();
-        auto space = content.find(' ');
-        if (space != std::string_view::npos) {
-            // Takes the three characters after the first space; for example, "HTTP/1.1 206 Partial
-            // Content" gives 206, and an unparsable code gives 0.
-            std::string_view code = content.substr(space + 1, 3);
-            status = long(parseDigits(code).value_or(0));
-        }
+        status = parseStatusLine(content);
         return false;
     }
-    // A blank line after a status of 0 also completes the head.
+    // Trailers: they change no field and do not end the head a second time.
+    if (complete)
+        return false;
+    // A blank line after a status of 0 also completes the head, so a response with an unusable
+    // status line still comes to an end for the caller.
     if (content.empty()) {
         // Interim responses (1xx) are followed by the real one.
         if (status >= 200 || status == 0)
             complete = true;
         return complete;
     }
+    // A line that starts with a blank continues the value of the header before it. It is ignored
+    // even when it contains a colon, since it is not a header of its own.
+    if (content.front() == ' ' || content.front() == '\t')
+        return false;
     // Lines without a colon and headers not named below are ignored, and a repeated header keeps
     // its last value.
-    auto colon = content.find(':');
-    if (colon == std::string_view::npos)
+    const auto header = splitAt(content, ':');
+    if (!header)
         return false;
-    std::string_view name = trimmed(content.substr(0, colon));
-    std::string_view value = trimmed(content.substr(colon + 1));
+    const std::string_view name = trimmed(header->first);
+    const std::string_view value = trimmed(header->second);
     if (equalsIgnoringCase(name, "etag"))
         etag = std::string(value);
     else if (equalsIgnoringCase(name, "last-modified"))
@@ -195,29 +247,55 @@
     else if (equalsIgnoringCase(name, "location"))
         location = std::string(value);
     else if (equalsIgnoringCase(name, "content-length"))
-        contentLength = parseDigits(value);
+        contentLength = parseContentLength(value);
     return false;
 }
 
+namespace {
+
+// Tells whether a body of the given total size, the text after the slash of a Content-Range, can
+// have its last sent byte at `end`. "*" stands for a size the server does not know and admits any
+// end. Positions count from zero, so the end must lie below the size: "100" admits 99 but not 100.
+// Any other text admits nothing.
+bool totalAdmits(std::string_view total, std::int64_t end)
+{
+    if (total == "*")
+        return true;
+    const auto size = parseDigits(total);
+    return size && end < *size;
+}
+
+} // namespace
+
+// Gives nothing for every value that parseContentRange refuses.
 std::optional<std::int64_t> contentRangeStart(std::string_view value)
 {
     auto range = parseContentRange(value);
     return range ? std::optional<std::int64_t>(range->start) : std::nullopt;
 }
 
+// Checks the whole value, the total included, although only the two positions are returned: a range
+// that contradicts its own total says nothing reliable about where the bytes belong. For example,
+// "bytes 0-99/100" and "bytes 0-99/*" give 0 and 99, while "bytes 0-99/50", "bytes 0-99/" and the
+// "bytes */100" of a refused range give nothing.
 std::optional<ContentRange> parseContentRange(std::string_view value)
 {
     value = trimmed(value);
     if (value.size() < 6 || !equalsIgnoringCase(value.substr(0, 6), "bytes "))
         return std::nullopt;
     value = trimmed(value.substr(6));
-    auto dash = value.find('-');
-    auto slash = value.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-        return std::nullopt;
-    auto start = parseDigits(value.substr(0, dash));
-    auto end = parseDigits(value.substr(dash + 1, slash - dash - 1));
+    // Cut at the slash first, so that only a dash before it can separate the positions.
+    const auto parts = splitAt(value, '/');
+    if (!parts)
+        return std::nullopt;
+    const auto positions = splitAt(parts->first, '-');
+    if (!positions)
+        return std::nullopt;
+    const auto start = parseDigits(positions->first);
+    const auto end = parseDigits(positions->second);
     if (!start || !end || *end < *start)
+        return std::nullopt;
+    if (!totalAdmits(parts->second, *end))
         return std::nullopt;
     return ContentRange{*start, *end};
 }
